When a shader fails to compile, `gpu::Program` throws only the driver's log, cut to fit a fixed buffer. The log gives line numbers, but the lit fragment shader is assembled at run time, so no file has those lines to look up.

Make the failure message enough to find the mistake. After the existing prefix it should carry the whole log, name the stage, and show the numbered source around the lines the log complains about, with those lines marked. Show the full source if no usable line is named. A link failure should show both full sources.

A shader that does not compile ends up in the `if (!ok)` branch of `Compile`, which reads the log into `char log[2048]` and throws `std::runtime_error` with `"shader: "` in front of it. A program that does not link does the same in `Program`, with the prefix `"shader program: "`. In both cases the exception carries the driver's words and nothing else, so whoever reads it needs the exact source text beside it.

That source text is hard to come by. The lit program is built with `LitFragment(masked, textured).c_str()`, so its fragment source is a string put together at run time and probably differs with the two options. A log that says line 12 means line 12 of that string, which is not line 12 of any source file. The only place that holds both the string and the log is the branch that throws.

The message also never says which stage failed. `Program` calls `Compile` for the vertex source and then for the fragment source, and both failures start with the same `"shader: "`. `Compile` receives `kind`, so it can name the stage without any change to its signature.

The 2048-byte buffer matters more once the log decides what is shown. The present comment accepts the cut, and for a bare log that is a reasonable choice. If I pick source lines from the log, however, an error past the cut would lose its marker as well as its text. I therefore ask GL for `GL_INFO_LOG_LENGTH` and read the log at that size. A shader and a program need different GL functions for this, so one small template, `InfoLog`, takes the matching pair as arguments instead of having the same steps written twice.

GL's reported length includes the terminating null, while the length that the read returns does not. The string is therefore created at the first size and resized to the second, so no null byte ends up in the middle of the message, where `what()` would stop. If there is no log, the reported size is 0, the read has no room to write anything, and the string stays empty.

To find the lines, I have to read the log's text, because GL offers no structured form of it. Drivers commonly write the place as `0:12` or `0(12)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string to `glShaderSource`, so that index is always 0 and the pattern can insist on it. This keeps most other numbers in the log, such as error codes and columns, from being taken for lines. If some odd text still matches, a line that the log did not mean is marked and shown with its neighbours, while the log itself is printed untouched.

Take a fragment source of 40 lines and the log `0:12(5): error: 'tint' undeclared`. Today `what()` is `shader: 0:12(5): error: 'tint' undeclared` and no more. With the new code the same text comes first, then a heading `--- fragment shader ---`, then lines 9 to 15 with their numbers. Line 12 starts with `>`, and a `...` stands before line 9 and after line 15 for what is left out. The `(5)` is a column and is not read as a line.

Three lines on each side is a compromise. A missing semicolon is often reported on the following line, so the named line alone is not enough. Printing the full source for every compile error would bury a single bad line in a long listing. When two named lines are close, their surroundings merge: lines 12 and 17 give one run from 9 to 20, and no line is printed twice. With 12 and 30, the same 40-line source gives 9 to 15 and 27 to 33, with a `...` between them.

Some logs name no line that can be shown. An error about a missing `main` may point at line 0, and one about an unexpected end may point one past the last line. `LinesNamed` takes the number of lines in the source and ignores anything outside 1 to that count. If nothing remains, `Listing` prints the entire source without markers. A driver with another format for places gets the same treatment, so the message is then longer but never without the source.

A link failure needs a different choice. Its cause is usually a disagreement between the stages, for example a fragment input that the vertex shader never writes, so either source alone tells half the story. If a link log does contain a line number, it need not say which of the two shaders is meant, and marking that line in both would mislead. I therefore pass an empty log to `Listing` for each stage, which prints both sources in full, vertex first.

I considered having the callers attach the source, since they know which variant they asked for. That would spread the same work over every call of `gpu::Program`, and each caller would have to keep its assembled string alive to use it in a handler. Inside the call the pointers are still valid: a temporary such as the result of `LitFragment` lives until the full call expression ends, and the message is complete before the exception leaves the function.

For callers the contract stays compatible. `Program` has the same signature, still throws `std::runtime_error`, and both prefixes keep their wording and position, followed directly by the log. What they do notice is that `what()` now runs to many lines. The log stays ahead of the source on purpose, because anything that shortens the message then loses source lines first. Whether some handler shows the text in a small window still has to be checked. A shader that compiles and links runs none of the new code.

The new helpers belong in the anonymous namespace beside `Compile`, because nothing outside needs them. They use `<regex>`, `<set>`, `<sstream>` and `<iomanip>` from the standard library. I leave the failure branches' handling of GL objects alone: they throw without deleting the shader or program today, and that is a separate matter from what the message says.

A test needs a GL context, and driver wording varies, so it should not compare full messages. It can pass a fragment source with an undeclared name on a known line and check that `what()` starts with `shader: `, contains `fragment shader`, and contains the text of the bad line. Checking for the `>` marker is safe only where the driver uses one of the two known forms. A second case can link two stages whose shared variable has different types and check that both headings appear. A third can confirm that a valid pair still returns a non-zero program.

@@ -4,19 +4,84 @@
  * context throughout, the cache's destructor included. A texture lasts as long as the cache, while
  * a mesh is held by a weak reference, so its buffers can be freed once it has died. Vertices are
  * packed into one interleaved buffer and the sub-meshes' indices joined in another, with a range
- * kept for each.
+ * kept for each. A shader that does not compile or link throws with GL's log and the numbered
+ * source, since some sources are put together at run time and stand in no file as GL counts them.
  */
 #include "app/window/Gpu.h"
 
 #include "engine/render/Mesh.h"
 #include "engine/ui/Sprite.h"
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stb_image.h> // the implementation is in Debian's libstb
 #include <stdexcept>
 
 namespace gpu {
 
 namespace {
+// How many lines a listing keeps on each side of one the log names.
+constexpr size_t kAround = 3;
+
+// The whole log of a shader or a program, read with the two GL functions for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter get_parameter, GetLog get_log)
+{
+    GLint size = 0; // with the closing null, or 0 if there is no log
+    get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0; // without the null
+    get_log(object, size, &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// The source lines a compile log names, from 1 to count. Drivers write the place as 0:12 or 0(12),
+// where the 0 is the source string's index, and Compile passes just one string.
+std::set<size_t> LinesNamed(const std::string& log, size_t count)
+{
+    static const std::regex place(R"(\b0[(:](\d{1,6}))");
+    std::set<size_t> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+        const size_t number = std::stoul((*it)[1].str());
+        // Line 0 or the one past the end may stand for the source as a whole.
+        if (number >= 1 && number <= count)
+            named.insert(number);
+    }
+    return named;
+}
+
+// The source under a heading with its stage, the lines numbered as GL counts them. Those the log
+// names are marked and shown with their neighbours; if it names none, the whole source is shown.
+std::string Listing(GLenum kind, const char* source, const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::set<size_t> named = LinesNamed(log, lines.size());
+
+    std::ostringstream out;
+    out << "\n--- " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader ---\n";
+    size_t last = 0; // the last line written
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        // With line 12 named, lines 9 to 15 are kept.
+        const auto next = named.lower_bound(number > kAround ? number - kAround : 0);
+        if (!named.empty() && (next == named.end() || *next > number + kAround))
+            continue;
+        if (number != last + 1)
+            out << "  ...\n";
+        out << (named.count(number) ? "> " : "  ") << std::setw(4) << number << " | "
+            << lines[number - 1] << '\n';
+        last = number;
+    }
+    if (last != lines.size())
+        out << "  ...\n";
+    return out.str();
+}
+
 GLuint Compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -25,16 +90,15 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // GL cuts a longer log to this size and ends it with a null, so it can go straight into
-        // the message.
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader: ") + log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        throw std::runtime_error("shader: " + log + Listing(kind, source, log));
     }
     return shader;
 }
 } // namespace
 
+// A failure's message runs to many lines. The log comes before the source, so that whoever shortens
+// the message loses source lines first.
 GLuint Program(const char* vertex, const char* fragment)
 {
     const GLuint program = glCreateProgram();
@@ -49,9 +113,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader program: ") + log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        // A line number in a link log need not say which shader it means, so the listings are not
+        // given the log and show both sources whole.
+        throw std::runtime_error("shader program: " + log + Listing(GL_VERTEX_SHADER, vertex, "") +
+                                 Listing(GL_FRAGMENT_SHADER, fragment, ""));
     }
     return program;
 }
